The process test for a SIGTERM during a recording checks that the finished file is a plain M4A, longer than half a second and tagged with its genre. It does not check what the file sounds like, so a recording of pure silence, or of the wrong input, would pass. The test should also require that most of the saved audio is the tone the test microphone speaks, and a failure should say how much of it was found. The check itself needs proof that silence or a different tone is not accepted. Saving somebody's voice is the point of the program.

The final part of sigtermDuringRecording looks at the finished file from the outside. It asks that the top-level boxes include moov and not moof, that probeDuration answers more than 0.5, and that the genre tag reads "Voice Recording". These are statements about the container and its metadata. None of them looks at a single sample of audio.

That leaves a real gap, because the opening comment says the program records from the test microphone. A recorder that opened the wrong input, or wrote zeroed buffers after a format mix-up, would still produce a valid M4A with a duration and a genre. Take a file with two seconds of silence and the right tags. Its boxes are fine, its duration is 2.0, which is above 0.5, and the genre matches, so every one of these checks passes although nothing was captured.

The means to close the gap are already there. LiveMicrophone speaks a 440 Hz sine from its construction until its destruction, with a default amplitude of 0.3. TestMedia::decodeMono16 decodes a file with the ffmpeg tool, which is a reader independent of the program, and returns mono 16-bit samples at a rate I choose. What is missing is only a measure that says whether those samples contain that sine.

The simplest measure would be the peak or the mean level. I decide against level alone, because noise, hum or some other input would pass it as easily as the tone does. Comparing the samples with a generated sine is too strict in the other direction: the recording starts at an arbitrary phase, and AAC does not preserve samples exactly. Correlating with a sine and a cosine at 440 Hz is independent of phase and tolerates lossy coding, and it needs only a short loop and the standard library.

I decode at 8000 Hz and look at windows of 800 samples, which is 100 ms. A 440 Hz tone completes exactly 44 periods in such a window, so the correlation gives its power without leakage at the window's edges. For a sine of amplitude A, the sum of squares of the two correlations is A²N²/4, so twice that sum divided by N² gives A²/2, the mean power of the sine. I can compare this directly with the mean power of everything in the window.

A window counts as holding the tone under two conditions. The tone's power must exceed half of the window's whole power, so the tone dominates what is heard. It must also exceed the power of a sine at a tenth of the microphone's amplitude. At 0.3 of full scale the amplitude is about 9830, so the floor corresponds to an amplitude of about 983. That leaves ample room for a source volume or a downmix that lowers the level somewhat, and it still excludes digital silence, whose tone power is 0.

I look at windows instead of the whole file because the feeder runs in real time and drops what it cannot write. A loaded machine can therefore leave a short gap in what the source delivers, and a gap or a phase jump would spoil one long correlation. With separate windows it costs only the windows it touches. For the same reason I require the tone in more than half of the windows, not in all of them; a stricter demand would make the test depend on scheduling.

With the new check, the silent two-second file gives 20 windows and 0 with the tone, and since 0 is not greater than 20 the test fails with the text "the tone is in 0 of 20 windows". A clean two-second recording of the microphone gives about 20 of 20, and 40 is greater than 20, so it passes. If the decoder returns nothing at all, both counts are 0 and the strict comparison fails as well, so an undecodable file cannot slip through.

A measure like this can be wrong in a way that makes it accept everything, and then it would be worse than no check. So it gets a case of its own that does not start the program. One second of 440 Hz made as M4A must show the tone in at least 8 windows. One second of silence and one second of 1000 Hz must each yield at least 8 windows and none with the tone. A 1000 Hz tone has 100 whole periods in the window, so its correlation with 440 Hz is practically zero even though it is loud.

The lower limit of 8, where one second nominally has 10 windows, allows for encoder priming and padding at the ends of the file. These fixtures go through the same encoding and decoding as a real recording would, which is why I prefer them to samples generated in memory.

The microphone is now constructed with its amplitude stated. The value is the 0.3 that it has by default, so the signal stays what it is, but the loudness floor and the spoken level come from one constant and cannot drift apart if the helper's default changes. The frequency is fixed inside LiveMicrophone, so the test can only repeat 440 as a constant, with a comment saying where it comes from.

The test now relies on the ffmpeg tool, and decodeMono16 does not give a reason when it fails. I therefore ask for ffmpeg in initTestCase next to the xdotool requirement, so that a machine without it gets a clear message instead of a puzzling count of 0 windows. The existing checks on boxes, duration and genre all remain. The one thing still to confirm is that the test services offer the microphone as the program's input at a normal volume, which is probably so, given what the opening comment says.

@@ -1,6 +1,7 @@
 // The real Murmelo program under the private X server: it opens its window, records from the
 // test microphone on its key, and a SIGTERM during the recording (as at logout) leaves a
-// finished M4A file with its metadata saved, and the program ends by itself.
+// finished M4A file that holds the microphone's tone, with its metadata saved, and the
+// program ends by itself.
 #include "TestLibrary.h"
 #include "TestMedia.h"
 
@@ -10,9 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
+#include <numbers>
 
 namespace {
+// The tone that TestLibrary::LiveMicrophone speaks, and how loud it is asked to speak.
+constexpr double kToneFrequency = 440;
+constexpr double kToneAmplitude = 0.3;
+// Recordings are decoded at this rate to look for the tone, in windows of 100 ms (a whole
+// number of its periods).
+constexpr int kDecodeRate = 8000;
+constexpr int kWindow = kDecodeRate / 10;
+
 // Runs xdotool on the private X server: whether it succeeded, and its standard output.
 bool xdotool(const QStringList& arguments, QString* output = nullptr)
 {
@@ -36,6 +47,37 @@
         out.append(it.next());
     return out;
 }
+
+struct ToneWindows {
+    int total = 0;
+    int withTone = 0;
+};
+
+// Counts the full windows of `samples` (mono at kDecodeRate), and those in which the tone is
+// not faint and makes up most of the sound.
+ToneWindows toneWindows(const QVector<qint16>& samples)
+{
+    // The power of the tone at a tenth of the microphone's amplitude.
+    const double minPower = std::pow(kToneAmplitude * 32767 / 10, 2) / 2;
+    const double step = 2 * std::numbers::pi * kToneFrequency / kDecodeRate;
+    ToneWindows out;
+    for (qsizetype at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double re = 0;
+        double im = 0;
+        double energy = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            const double v = samples[at + i];
+            re += v * std::cos(step * i);
+            im += v * std::sin(step * i);
+            energy += v * v;
+        }
+        const double tonePower = 2 * (re * re + im * im) / (double(kWindow) * kWindow);
+        ++out.total;
+        if (tonePower > minPower && tonePower > 0.5 * energy / kWindow)
+            ++out.withTone;
+    }
+    return out;
+}
 } // namespace
 
 class TestMurmeloProcess : public QObject {
@@ -46,6 +88,27 @@
         QVERIFY2(!qEnvironmentVariable("MURMELO_TEST_DISPLAY").isEmpty(), "run under scripts/with-test-services.sh");
         QVERIFY2(QFileInfo(QStringLiteral(MURMELO_BINARY)).isExecutable(), MURMELO_BINARY);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is needed");
+        QVERIFY2(!TestMedia::ffmpegPath().isEmpty(), "ffmpeg is needed");
+    }
+
+    // The measure itself: it finds the tone in an M4A file, and takes neither silence nor
+    // another tone for it.
+    void toneIsToldApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.m4a"));
+        QVERIFY2(TestMedia::makeTone(path, 1.0), qPrintable(TestMedia::lastError()));
+        QVERIFY(toneWindows(TestMedia::decodeMono16(path, kDecodeRate)).withTone >= 8);
+
+        QVERIFY2(TestMedia::makeSilence(path, 1.0), qPrintable(TestMedia::lastError()));
+        const ToneWindows silence = toneWindows(TestMedia::decodeMono16(path, kDecodeRate));
+        QVERIFY(silence.total >= 8);
+        QCOMPARE(silence.withTone, 0);
+
+        QVERIFY2(TestMedia::makeTone(path, 1.0, 44100, 2, QString(), 1000), qPrintable(TestMedia::lastError()));
+        const ToneWindows other = toneWindows(TestMedia::decodeMono16(path, kDecodeRate));
+        QVERIFY(other.total >= 8);
+        QCOMPARE(other.withTone, 0);
     }
 
     void sigtermDuringRecording()
@@ -61,7 +124,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const QString library = home.filePath(QStringLiteral("data/tarnwick/Murmelo/Documents"));
 
-        TestLibrary::LiveMicrophone mic;
+        TestLibrary::LiveMicrophone mic(kToneAmplitude);
         QProcess murmelo;
         murmelo.setProcessEnvironment(env);
         murmelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,6 +164,10 @@
         QVERIFY2(boxes.contains(QStringLiteral("moov")) && !boxes.contains(QStringLiteral("moof")),
                  qPrintable(boxes.join(',')));
         QVERIFY(TestMedia::probeDuration(file) > 0.5);
+        // It holds what the microphone spoke (most of it: a busy machine may leave gaps).
+        const ToneWindows heard = toneWindows(TestMedia::decodeMono16(file, kDecodeRate));
+        QVERIFY2(2 * heard.withTone > heard.total,
+                 qPrintable(QStringLiteral("the tone is in %1 of %2 windows").arg(heard.withTone).arg(heard.total)));
         const auto tags = TestMedia::probeAudio(file, true);
         QCOMPARE(tags.value(QStringLiteral("tag:genre")), QStringLiteral("Voice Recording"));
     }
